The send record tests leave gaps. Bcc and Reply-To are never filled, so mixing them up would go unnoticed. A saved draft is checked for its template flag alone. The text shown when a message went out but its copy could not be filed has no check, and non-breaking spaces are tried one at a time. Record, save and missing-account rules also share one test, so a failure's name says little about what broke. Please cover these cases and give those rules their own tests, keeping every existing expectation, so that a regression in outgoing mail is caught and easy to place.

The first test builds a `ComposeContent` with recipients, subject, bodies and one attachment, then compares the whole send record with an expected map. It then goes on in the same body to the template flag of a save, and after that to a sender whose account ID is 0. These are three different rules, and gtest reports all of them under a single name that speaks of fields, thread and attachments. A broken template flag would therefore show up as a failure of the field test.

The content in that test never sets `bccAddrs` or `replyToAddrs`. A whole-map comparison is strict about keys, but it cannot tell two empty strings apart. If `sendMessageParameters` wrote the Bcc text under "replyToAddrs" and the Reply-To text under "bccAddrs", both values would still be empty and the comparison would still pass. For a mail client this is a serious mistake to miss, because it would expose blind recipients in a visible header.

To close this gap I add a case in which the address fields hold distinguishable texts. The Cc text moves to Bcc, Cc is cleared, and Reply-To takes the sender's own address. With the same swap as above, "bccAddrs" would now hold the sender's address where the test expects the former Cc text, and the check would fail. Reusing texts that the file already has keeps the input small and needs no further sample addresses.

I could instead fill Bcc and Reply-To in the common content and extend the expected map. That would give up something the present comparison pins down, namely that an empty field stays in the record as an empty string. A separate case keeps that expectation intact. The new case checks that Cc has no text by converting the value to a string, because the strict presence of empty keys is already the business of the map comparison.

Several tests now need the same message, so its construction moves into a helper, `message()`, next to `sender()`. It returns by value, as `sender()` does, so a test that changes its copy cannot affect another. The comment at the top of the file names the helpers that supply the common input, and it has to mention the new one as well.

The save checks look only at "saveAsTemplate": false for "Drafts" and true for "Templates". If a save lost its thread or its target folder, those two lines would still pass. A draft without its threading headers would probably lose its place in the conversation once it is reopened and sent. I keep both lines and add a saved record with a thread, then check its subject, "references", "inReplyTo" and "fccFolder".

For that record I use different texts for References and In-Reply-To, so that an exchange of the two would be noticed. The folder is compared with `copyFolder`, which the header of these functions describes as the target mailbox when saving. I do not assert that a save equals a send in all keys apart from the template flag. That is probably true, but the header does not promise it, and a test should not turn my guess into a rule.

The missing-account part becomes its own test and keeps its present assertion that "accountID", "fccFolder" and "saveAsTemplate" are absent. On its own, that assertion is satisfied by an empty map. I therefore add that the recipients and the subject are still there. An early return of an empty record when the account ID is 0 passes today and would fail with the new lines.

For `cleanNonBreakingSpaces`, the present input has exactly one non-breaking space between two letters. A version that replaced only the first occurrence would pass. The new input begins and ends with such a space and has an ordinary space followed by two non-breaking ones in the middle. In HTML the result has to be `&nbsp;a &nbsp;&nbsp;b&nbsp;`, with the ordinary space untouched. In plain text it is one space, the letter a, three spaces, the letter b and one space. Replacing only the first occurrence would leave non-breaking characters behind, so both comparisons would fail.

`sentButNotCopied` is tested at the end of the failure-text test, although it answers a different question from `sendFailureText`. Its partner `sentButNotCopiedText` belongs beside it and is declared as giving the session's own words, or else the error's number. I move the existing checks under a test of their own and put the text checks there, so that the decision and the wording stand together.

I keep those text checks deliberately modest. With a message, the result must contain the message. Without one, it must contain 9994 for the code -9994 and 9980 for -9980. The header fixes what the text has to carry but not the sentence around it, so an exact comparison would rest on wording that I have not confirmed. Two codes are enough to rule out a fixed number. A version that ignored the message, or dropped the number when the message is empty, would fail.

Nothing in the program has to change, since the expectations follow from the declared behaviour and from checks that already stand. It still has to be checked in a build that they all hold against the functions as they are. No current assertion is dropped or relaxed; some only run under a more specific test name. If anything filters on the full names of these tests, it should know that the save, missing-account and copy-failure checks now run under new names.

@@ -9,7 +9,7 @@
 
 // Checks, without a server or a window, the plain functions around sending: the map built from
 // content, sender and thread, the tests and clean-up of single values, and the wording chosen for
-// an error code. str() and sender() supply the common input, and tests that need another sender
+// an error code. str(), message() and sender() supply common input, and tests that need another one
 // change a copy of it. The map's keys are spelled out here because the outgoing session reads the
 // record by them.
 QString str(const char *text)
@@ -22,7 +22,7 @@
     return {str("Ann Lee"), str("ann@example.org"), 42, str("imaps://ann@host/Sent")};
 }
 
-TEST(SendRecord, CarriesTheFieldsTheThreadAndTheAttachmentsUnderTheSessionsKeys)
+ComposeContent message()
 {
     ComposeContent content;
     content.toAddrs = str("a@b.org");
@@ -31,6 +31,12 @@
     content.html = str("<html><body>x</body></html>");
     content.text = str("x");
     content.attachments = QStringList{str("/home/ann/plan.pdf")};
+    return content;
+}
+
+TEST(SendRecord, CarriesTheFieldsTheThreadAndTheAttachmentsUnderTheSessionsKeys)
+{
+    const ComposeContent content = message();
     const QVariantMap send = sendMessageParameters(content, sender(), {str("<r@x> <m@x>"), str("<m@x>")});
     // The whole map is compared, so an extra key fails as surely as a missing one. Empty fields
     // stay in as empty strings, while saveAsTemplate is absent because no folder to save to was
@@ -44,16 +50,47 @@
                                {"mailTemplate", QString()}, {"attachments", content.attachments},
                                {"accountID", 42}, {"fccFolder", str("imaps://ann@host/Sent")}};
     EXPECT_EQ(send, expected);
+}
 
-    // A save says whether it goes to the templates; without an account nothing of the copy is said.
+TEST(SendRecord, TellsBccAndReplyToFromTheOtherRecipients)
+{
+    // The Cc text moves to Bcc and Reply-To is filled, so no two filled fields hold the same text.
+    ComposeContent content = message();
+    content.bccAddrs = content.ccAddrs;
+    content.ccAddrs.clear();
+    content.replyToAddrs = sender().emailAddress;
+    const QVariantMap send = sendMessageParameters(content, sender(), {});
+    EXPECT_EQ(send.value("toAddrs").toString(), content.toAddrs);
+    EXPECT_TRUE(send.value("ccAddrs").toString().isEmpty());
+    EXPECT_EQ(send.value("bccAddrs").toString(), content.bccAddrs);
+    EXPECT_EQ(send.value("replyToAddrs").toString(), content.replyToAddrs);
+}
+
+TEST(SendRecord, ASaveSaysWhetherItGoesToTheTemplatesAndKeepsTheMessage)
+{
+    const ComposeContent content = message();
     EXPECT_EQ(sendMessageParameters(content, sender(), {}, str("Drafts")).value("saveAsTemplate"), false);
     EXPECT_EQ(sendMessageParameters(content, sender(), {}, str("Templates")).value("saveAsTemplate"), true);
+    // The subject, the thread and the folder it goes to are in the saved record too.
+    const QVariantMap draft = sendMessageParameters(content, sender(), {str("<r@x>"), str("<m@x>")}, str("Drafts"));
+    EXPECT_EQ(draft.value("subjectString").toString(), content.subject);
+    EXPECT_EQ(draft.value("references").toString(), str("<r@x>"));
+    EXPECT_EQ(draft.value("inReplyTo").toString(), str("<m@x>"));
+    EXPECT_EQ(draft.value("fccFolder").toString(), sender().copyFolder);
+}
+
+TEST(SendRecord, AMissingAccountOrCopyFolderLeavesItsKeysOut)
+{
+    const ComposeContent content = message();
     ComposeSender none = sender();
     // An account ID of 0 means no account, and it drops all three keys even though the copy folder
     // is still set and a save folder is passed.
     none.accountID = 0;
     const QVariantMap bare = sendMessageParameters(content, none, {}, str("Drafts"));
     EXPECT_FALSE(bare.contains("accountID") || bare.contains("fccFolder") || bare.contains("saveAsTemplate"));
+    // The message itself is still there.
+    EXPECT_EQ(bare.value("toAddrs").toString(), content.toAddrs);
+    EXPECT_EQ(bare.value("subjectString").toString(), content.subject);
     ComposeSender noCopy = sender();
     // With an account but no copy folder, the key is left out rather than carried with an empty
     // value.
@@ -71,6 +108,10 @@
     // plain text.
     EXPECT_EQ(cleanNonBreakingSpaces(str("a\u00a0b"), true), str("a&nbsp;b"));
     EXPECT_EQ(cleanNonBreakingSpaces(str("a\u00a0b"), false), str("a b"));
+    // Each one is replaced, at the ends and side by side as well; an ordinary space stays.
+    const QString several = str("\u00a0a \u00a0\u00a0b\u00a0");
+    EXPECT_EQ(cleanNonBreakingSpaces(several, true), str("&nbsp;a &nbsp;&nbsp;b&nbsp;"));
+    EXPECT_EQ(cleanNonBreakingSpaces(several, false), str(" a   b "));
 }
 
 TEST(SendRecord, FailuresSayWhatHappened)
@@ -97,6 +138,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(sendFailureText(c.error, str(c.message), str("smtp.example.org"), c.saving), str(c.text)) << c.error;
+}
+
+TEST(SendRecord, ASendWhoseCopyFailedIsToldApartAndSaysWhy)
+{
+    // The session's own words are given if there are any, else the error's number.
+    const QString words = str("The mailbox is full");
+    EXPECT_TRUE(sentButNotCopiedText(-9994, words).contains(words));
+    EXPECT_TRUE(sentButNotCopiedText(-9994, QString()).contains(str("9994")));
+    EXPECT_TRUE(sentButNotCopiedText(-9980, QString()).contains(str("9980")));
     // These codes mean that the message itself went out and only its copy failed, unlike -10000,
     // where no connection was made. Error 0 gives false even with the flag set.
     EXPECT_TRUE(sentButNotCopied(-9994, false));
